In the clipboard selection dialog, checking the marks box clears the identifier and both heading boxes, but any of those three can then be checked again beside the marks. The two choices exclude each other, so the most recently checked one should win in either order.

The comment above CBMarcasClick says that the marks exclude the identifier and both headings, but the code enforces this in one direction. Checking CBMarcas clears CBIdent, CBDias and CBHoras. Those three boxes have no click handler, as the comment inside CBMarcasClick states, so checking one of them while CBMarcas is checked leaves both checked. The copy reads the controls after OK, so it can receive a combination that the dialog means to rule out.

I give the three boxes a shared OnClick that unchecks CBMarcas when the clicked box is checked. Disabling them while CBMarcas is checked would also prevent the conflict, but the user would first have to work out that the marks must come off. Letting the last choice win matches what CBMarcas already does. The handler is a lambda assigned in the constructor, beside the existing assignment for CBMarcas, so the class declaration stays as it is.

SetChecked fires OnClick when the value changes, so the handlers now call each other, and I have to be sure that this ends. When CBMarcasClick clears a box, that box's handler finds it unchecked and does nothing, so CBMarcas stays checked. When a box unchecks CBMarcas, CBMarcasClick returns at its first line, so the other boxes keep their state. Unchecking a box does not bring the marks back. Code that checks one of the three boxes now also unchecks CBMarcas, which is intended. The comments that describe the one-way rule and the missing handlers have to change too.

Take CBMarcas checked and the other three unchecked, then a click on CBDias. At present CBMarcas and CBDias both end up checked; with the new handler CBDias is checked and CBMarcas is not. If CBHoras is clicked next, CBDias and CBHoras are both checked, and clicking CBMarcas after that clears both and leaves only the marks. A test should pin down this sequence, try each of the three boxes against CBMarcas, and confirm that unchecking a box leaves CBMarcas unchecked.

@@ -2,8 +2,8 @@
  * Builds the dialog that chooses which timetables go to the clipboard and how they are laid out.
  * The timetable controls come from the shared MakeTimetableChoice, and the constructor adds the
  * check boxes, the note and the buttons before FormCreate adjusts the caption and the department
- * field. The dialog copies nothing itself; its only logic of its own is the click on CBMarcas,
- * which clears three other boxes.
+ * field. The dialog copies nothing itself; its only logic of its own is to keep CBMarcas from being
+ * checked together with CBIdent, CBDias or CBHoras: the box checked last wins.
  */
 #include "mainwindow/form_selec_clip.h"
 
@@ -42,6 +42,12 @@
   BCancelar = MakeModalButton<TButton>(this, this, "BCancelar", 212, 272, 80, 25, "Cancelar", mrCancel);
   BCancelar->Cancel = true;
   CBMarcas->OnClick = [this](TComponent* s) { CBMarcasClick(s); };
+  // The other direction of CBMarcasClick: checking any of these takes the marks off.
+  for (TCheckBox* box : {CBIdent, CBDias, CBHoras}) {
+    box->OnClick = [this, box](TComponent*) {
+      if (box->Checked()) CBMarcas->SetChecked(false);
+    };
+  }
   OnCreate = [this](TComponent* s) { FormCreate(s); };
   DoCreate();
 }
@@ -53,10 +59,11 @@
                                 EdDepart});
 }
 
-// The marks exclude the identifier and both headings; unchecking them
+// The marks exclude the identifier and both headings; unchecking the marks
 // changes nothing else.
 void TFormSelecClip::CBMarcasClick(TComponent*) {
   if (!CBMarcas->Checked()) return;
-  // These boxes have no click handler here, so clearing them does not lead back to CBMarcas.
+  // Clearing a box runs its click handler, which acts only on a checked box, so CBMarcas stays
+  // checked.
   for (TCheckBox* box : {CBIdent, CBDias, CBHoras}) box->SetChecked(false);
 }
